The dump job's tests can only confirm a restored unit whose PGM CHANGE SW was not on com, because the shared check insists on that. Also cover a unit in performance mode that starts with the switch on com, so that a restoration that ignores the saved setting is noticed.

`ExpectUnitAsBefore` takes the three edit buffers as the test saved them, but it does not take the PGM CHANGE SW setting. It asserts `EXPECT_FALSE(unit.programChangeSwitchCom)`, so "as before" really means "not on com". The job has to set the switch to com to fetch part voices with Program Change 128, and it keeps the old value in `savedPgmChangeSw`. A unit that already stands on com is the case where putting back a fixed value differs from putting back the saved one, and this helper cannot express that case.

Take a unit that starts on com. If the job restores it correctly, `programChangeSwitchCom` is true at the end, and the present helper fails on a correct result. If a faulty job always wrote 0, the flag would be false and the present helper would accept it. With the expected setting passed as true, the correct job passes and the faulty one fails. For a unit that starts with the flag false, the expectation is still false.

I give the helper a fourth parameter that defaults to false, so calls with three arguments compile and check what they check today. I could assert the flag directly in a new test and skip the helper, but then the table entry and buffer comparisons would have to be repeated there. Comparing `savedPgmChangeSw` alone would show only what the job read, not what the unit ends up holding.

The new case starts in performance mode. A system-level change drops the simulated unit to single mode, so the return to performance mode is worth asserting together with the switch. The case should also pin an empty `error` and a true `restoreConfirmed`, since the job reads back what it restores and must accept com as the value it expects. Table entry 128 stays at the 7 that the helper checks. I expect the job to pass as it stands, because its saved setting is probably what it both sends and verifies, so only the tests have to change.

@@ -57,9 +57,9 @@
   }
 
   void ExpectUnitAsBefore(const std::array<uint8_t, kVcedSize>& vced, const std::array<uint8_t, kAcedSize>& aced,
-                          const std::array<uint8_t, kPcedSize>& pced) {
+                          const std::array<uint8_t, kPcedSize>& pced, bool programChangeSwitchCom = false) {
     EXPECT_EQ(unit.programTable128, 7);
-    EXPECT_FALSE(unit.programChangeSwitchCom);
+    EXPECT_EQ(unit.programChangeSwitchCom, programChangeSwitchCom);
     EXPECT_EQ(unit.Vced(), vced);
     EXPECT_EQ(unit.Aced(), aced);
     EXPECT_EQ(unit.Pced(), pced);
@@ -124,6 +124,23 @@
   ASSERT_GT(pressesAfterRestore, 0);
   EXPECT_EQ(std::vector<Bytes>(unit.heard.begin() + pressesAfterRestore, unit.heard.end()),
             (std::vector<Bytes>{BuildAcedRequest(3), BuildUniversalRequest(3, kPcedHeader)}));
+}
+
+// PGM CHANGE SW already on com, the setting the fetch itself needs: the
+// restoration puts back what the unit had, not a fixed value.
+TEST_F(HardwareDumpJobTest, AUnitWithItsProgramChangeSwitchOnComKeepsIt) {
+  unit.mode = SimulatedTx81z::Mode::kPerformance;
+  unit.programChangeSwitchCom = true;
+  const auto vced = unit.Vced();
+  const auto aced = unit.Aced();
+  const auto pced = unit.Pced();
+  HardwareDumpJob job(3, false, true, exchanges);
+  Run(job);
+  ASSERT_TRUE(job.done);
+  EXPECT_EQ(job.error, "");
+  EXPECT_TRUE(job.restoreConfirmed);
+  ExpectUnitAsBefore(vced, aced, pced, true);
+  EXPECT_EQ(unit.mode, SimulatedTx81z::Mode::kPerformance);
 }
 
 TEST_F(HardwareDumpJobTest, APerformanceMemoryImportFetchesEveryVoiceItsTwentyFourEntriesPlay) {
